The start-up settings tests do not fully prove that an environment variable replaces the game's value. An empty `PSX_RENDER_THREAD` is checked when the switch is already off, and `PSX_SCANLINES` is only turned on over a game that already has scanlines on. Ignoring the variable would pass both checks. Two of the tests also clear `PSX_*` variables without putting them back, and the picture test leaves the host's video and picture settings changed. Please make these cases conclusive for the switches, picture values and thread counts, and restore what the tests disturb.

These tests exist to show that an environment variable wins over the value from the game's [video] section. A check of that kind only means something when the two sources disagree. If the game value and the expected value are the same, a reader that ignores the variable passes just as well as one that honours it.

The clearest example is the end of `ThreadAndFrameGenerationVariables`. There `PSX_RENDER_THREAD` is set to the empty string, `apply_thread_environment(rt)` runs again on the same `rt`, and `rt.render_thread` is expected to be false because an empty switch is off. But an earlier step has already set the variable to "0" and checked that the field became false. So the last check holds even if empty text is skipped entirely.

The picture test has the same weakness in the other direction. Its `game` record has `scanlines = true`, and all five rows start from that record. The rows with `PSX_SCANLINES` at "yes" and "1" expect true, which is what the game says anyway. The rows with "0" and "" do prove something, because they turn the switch off. Nothing in that table shows the variable turning scanlines on.

The renderer table is in better shape, since it already has both a `defaults` and a `game` record. Its holes are smaller. `PSX_FMV_CHROMA` appears only with "1", so it is never seen to switch smoothing off. `PSX_ACCURATE_BLENDING` has no empty case. The anisotropy clamp is tried only at the top, where 64 becomes 16, although `gl_settings.h` documents the range as 1 to 16.

The second problem is what the tests leave behind. The renderer test and the picture test call `unsetenv` on their variables at the start and unset them again at the end. If someone runs the binary with `PSX_ANISO=4` exported, whatever runs later in the same process no longer sees it. The thread test already uses `kxtest::ScopedEnv`, which remembers each variable's state and puts it back on destruction, so the other two should use it as well.

In the renderer test I use two scopes. An outer `ScopedEnv` unsets everything in `kVars` for the whole test, and one inside the loop sets the single variable of the current case. The inner one goes out of scope at the end of each iteration and leaves the variable unset for the next case. The closing `start(defaults)` still runs while the outer scope holds the variables unset, so the renderer ends at the default settings as it does today.

In the picture test one `ScopedEnv` per case is enough, because each row either sets or unsets all three variables. The unset loops before and after the table then have no work left and can go. `host_enhancements_startup` also writes process-wide records, so I copy `host_video()` and `host_picture()` at the start and assign them back at the end. That is the treatment the thread test already gives `present_config()`. Both are plain structs held by reference, so a copy and an assignment are sufficient.

To make the picture table conclusive I give each row a pointer to the record it starts from, as the renderer table does, and add rows over an untouched `GameRuntimeOptions`. With "yes", "0.75" and "3" over that record, the expected result is scanlines on, strength 0.75 and filter 3, while the record itself has false, 0.5 and 0. All three values differ, so an ignored variable fails. With "1", "1.5" and "two", scanlines still come on, but strength and filter stay at 0.5 and 0, because a strength outside 0..1 and text that is no number keep the game's values.

For the threads I considered only setting `rt.render_thread` back to true before the empty case. That would fix one check and leave `PSX_PRESENT_THREAD` and `PSX_FRAME_GEN` tried only with text that means on. A table of the three switches, each paired with a pointer to its `GameRuntimeOptions` member, covers the gap better. Every switch is tried with "1", "yes", "0" and "" over a game value of false and over one of true, with a fresh record each time. For an empty `PSX_RENDER_THREAD` over true the expected value is false, and a reader that skips empty text would now leave true and fail.

Each of those cases checks only the member that belongs to the variable. I could compare all three switches every time, but that would also assert that they never influence one another. The declaration in `session.h` only says that the variables go over the configured values, so I do not want the test to promise more than that. The existing test with all the variables set together stays and keeps its own expectations.

The two counts need similar care, because a fallback is only visible when the previous number differs from it. For `PSX_PRESENT_THREAD_SLOTS` I start the field at 4 and expect "0" and "-5" to give 3. For `PSX_RENDER_THREAD_FRAMES` I start at 3 and expect 2 for the same texts. Today "0" is tried only on the slots and "-5" only on the frames. The accepted counts 4 and 3 start from 3 and 2, so they too have to change the field. I leave out a count of exactly 1, since the present checks only establish what happens below it.

Three tests now need the same preparation: the six thread variables unset and `present_config()` kept. I move the list of names out of the existing test and put the preparation in a small struct whose destructor restores the settings. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a new suite or a conversion of the other tests. A local scope object keeps the `RendererSettingsStartup` name.

The expectations rest on rules that the tests already state. A switch is on unless it is empty or starts with "0", and counts below 1 fall back. The `PSX_ANISO` case with "0" over the game's 8 expects 1, which follows from the documented clamp as long as "0" is read as a number, and `PSX_TEXTURE_LOD` already treats it that way. The empty-text cases for `PSX_PRESENT_THREAD` and `PSX_FRAME_GEN` assume that these switches share the common rule, which is probably so because the thread test describes an empty switch as off in general terms.

No existing expectation is dropped: the five picture rows keep their values, and so do the renderer rows. The failure text needs some attention, because the same three texts can now run over two records. The picture trace therefore names the record as well, and the new thread cases print the variable, its text and the starting value. With `setenv` and `unsetenv` no longer called directly, the `<cstdlib>` include has no purpose in this file, so it goes too.

@@ -6,8 +6,6 @@
 // replaces the game's value.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "config/runtime/runtime_options.h"
 #include "launcher/scoped_env.h"
 #include "render_gl/present/present.h"
@@ -36,7 +34,8 @@
 }
 
 TEST(RendererSettingsStartup, GameValuesThenEnvironmentReachTheRenderer) {
-    for (const char* v : kVars) unsetenv(v);
+    kxtest::ScopedEnv env;
+    for (const char* v : kVars) env.unset(v);
     GameRuntimeOptions defaults;
     EXPECT_EQ(start(defaults), (Seen{false, 1, true, false, false}));
 
@@ -61,32 +60,39 @@
         {"PSX_GL_TEXWIN_BATCH", "", &game, {true, 8, false, true, false}},
         {"PSX_ACCURATE_BLENDING", "0", &defaults, {false, 1, false, false, false}},
         {"PSX_ACCURATE_BLENDING", "yes", &game, {true, 8, true, true, true}},
+        {"PSX_ACCURATE_BLENDING", "", &defaults, {false, 1, false, false, false}},
         {"PSX_FMV_CHROMA", "1", &defaults, {false, 1, true, true, false}},
+        {"PSX_FMV_CHROMA", "0", &game, {true, 8, false, false, true}},
+        {"PSX_FMV_CHROMA", "", &game, {true, 8, false, false, true}},
         // Numbers are base-10; text that is none keeps the game's value.
         {"PSX_TEXTURE_LOD", "1", &defaults, {true, 1, true, false, false}},
         {"PSX_TEXTURE_LOD", "0", &game, {false, 8, false, true, true}},
         {"PSX_TEXTURE_LOD", "on", &game, {true, 8, false, true, true}},
         {"PSX_ANISO", "4", &game, {true, 4, false, true, true}},
         {"PSX_ANISO", "64", &defaults, {false, 16, true, false, false}},  // clamped by the renderer
+        {"PSX_ANISO", "0", &game, {true, 1, false, true, true}},          // at both ends
         {"PSX_ANISO", "x", &game, {true, 8, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
-        setenv(c.name, c.value, 1);
+        kxtest::ScopedEnv one;
+        one.set(c.name, c.value);
         EXPECT_EQ(start(*c.video), c.seen);
-        unsetenv(c.name);
     }
     start(defaults);
 }
 
 
 TEST(RendererSettingsStartup, EnvironmentReplacesTheGamesPictureValues) {
-    for (const char* v : {"PSX_SCANLINES", "PSX_SCANLINE_STRENGTH", "PSX_TEXTURE_FILTER"}) unsetenv(v);
+    const HostVideoState saved_video = host_video();
+    const HostPictureSettings saved_picture = host_picture();
+    GameRuntimeOptions defaults;
     GameRuntimeOptions game;
     game.scanlines = true;
     game.scanline_strength = 0.25;
     game.texture_filtering = 1;
     struct Case {
+        const GameRuntimeOptions* video;
         const char* lines;
         const char* strength;
         const char* filter;
@@ -95,47 +101,65 @@
         int want_filter;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, true, 0.25f, 1},  // the game's
-        {"0", "0.75", "3", false, 0.75f, 3},
-        {"", "1", "0", false, 1.0f, 0},
-        {"yes", "1.5", "two", true, 0.25f, 1},     // a strength outside 0..1 and no number: the game's
-        {"1", "-0.1", "", true, 0.25f, 1},
+        {&game, nullptr, nullptr, nullptr, true, 0.25f, 1},  // the game's
+        {&game, "0", "0.75", "3", false, 0.75f, 3},
+        {&game, "", "1", "0", false, 1.0f, 0},
+        {&game, "yes", "1.5", "two", true, 0.25f, 1},  // a strength outside 0..1 and no number: the game's
+        {&game, "1", "-0.1", "", true, 0.25f, 1},
+        // Scanlines off in the game: only the variable can turn them on.
+        {&defaults, nullptr, nullptr, nullptr, false, 0.5f, 0},
+        {&defaults, "yes", "0.75", "3", true, 0.75f, 3},
+        {&defaults, "1", "1.5", "two", true, 0.5f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.lines ? c.lines : "-") << " " << (c.strength ? c.strength : "-") << " "
+        SCOPED_TRACE(testing::Message() << (c.video == &game ? "game " : "defaults ") << (c.lines ? c.lines : "-")
+                                        << " " << (c.strength ? c.strength : "-") << " "
                                         << (c.filter ? c.filter : "-"));
         const char* names[3] = {"PSX_SCANLINES", "PSX_SCANLINE_STRENGTH", "PSX_TEXTURE_FILTER"};
         const char* values[3] = {c.lines, c.strength, c.filter};
+        kxtest::ScopedEnv env;
         for (int i = 0; i < 3; ++i) {
             if (values[i] != nullptr)
-                setenv(names[i], values[i], 1);
+                env.set(names[i], values[i]);
             else
-                unsetenv(names[i]);
+                env.unset(names[i]);
         }
         testing::internal::CaptureStdout();
-        host_enhancements_startup(game, 1);
+        host_enhancements_startup(*c.video, 1);
         testing::internal::GetCapturedStdout();
         const HostPictureSettings& p = host_picture();
         EXPECT_EQ(p.scanlines, c.want_lines);
         EXPECT_FLOAT_EQ(p.scanline_strength, c.want_strength);
         EXPECT_EQ(p.texture_filter, c.want_filter);
     }
-    for (const char* v : {"PSX_SCANLINES", "PSX_SCANLINE_STRENGTH", "PSX_TEXTURE_FILTER"}) unsetenv(v);
+    host_video() = saved_video;
+    host_picture() = saved_picture;
 }
 
 }  // namespace
 
 namespace {
+
+const char* const kThreadVars[] = {"PSX_RENDER_THREAD", "PSX_PRESENT_THREAD", "PSX_PRESENT_THREAD_SLOTS",
+                                   "PSX_FRAME_GEN", "PSX_FRAME_GEN_METHOD", "PSX_RENDER_THREAD_FRAMES"};
+
+// For the length of one test: those variables unset and the present settings
+// kept. Both are put back after it.
+struct ThreadSettingsScope {
+    kxtest::ScopedEnv env;
+    const PresentConfig saved = present_config();
+    ThreadSettingsScope() {
+        for (const char* v : kThreadVars) env.unset(v);
+    }
+    ~ThreadSettingsScope() { present_config() = saved; }
+};
 
 // The render-thread, present-thread and frame-generation variables over the
 // game's values, with their fallbacks.
 TEST(RendererSettingsStartup, ThreadAndFrameGenerationVariables) {
-    kxtest::ScopedEnv env;
-    const char* const vars[] = {"PSX_RENDER_THREAD", "PSX_PRESENT_THREAD", "PSX_PRESENT_THREAD_SLOTS", "PSX_FRAME_GEN",
-                                "PSX_FRAME_GEN_METHOD", "PSX_RENDER_THREAD_FRAMES"};
-    for (const char* v : vars) env.unset(v);
+    ThreadSettingsScope scope;
+    kxtest::ScopedEnv& env = scope.env;
     PresentConfig& pc = present_config();
-    const PresentConfig saved = pc;
     GameRuntimeOptions rt;
     rt.render_thread = true;
     apply_thread_environment(rt);
@@ -169,7 +193,67 @@
     EXPECT_FALSE(rt.render_thread);  // an empty switch is off
     EXPECT_EQ(pc.present_thread_slots, 3);
     EXPECT_EQ(pc.render_thread_frames, 2);
-    pc = saved;
+}
+
+// Each switch alone, over a game that has it off and one that has it on: text
+// that is ignored cannot pass for text that is read.
+TEST(RendererSettingsStartup, ThreadSwitchesReplaceEitherGameValue) {
+    struct Switch {
+        const char* name;
+        bool GameRuntimeOptions::*field;
+    };
+    const Switch switches[] = {
+        {"PSX_RENDER_THREAD", &GameRuntimeOptions::render_thread},
+        {"PSX_PRESENT_THREAD", &GameRuntimeOptions::present_thread},
+        {"PSX_FRAME_GEN", &GameRuntimeOptions::frame_generation},
+    };
+    struct Text {
+        const char* text;
+        bool on;
+    };
+    const Text texts[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+    ThreadSettingsScope scope;
+    for (const Switch& s : switches) {
+        for (const Text& t : texts) {
+            kxtest::ScopedEnv one;
+            one.set(s.name, t.text);
+            for (bool game : {false, true}) {
+                GameRuntimeOptions rt;
+                rt.*s.field = game;
+                apply_thread_environment(rt);
+                EXPECT_EQ(rt.*s.field, t.on) << s.name << "=" << t.text << " over " << game;
+            }
+        }
+    }
+}
+
+// Each count starts from a number other than the expected one, so a fallback
+// differs from a setting left alone.
+TEST(RendererSettingsStartup, ThreadCountsBelowOneFallBack) {
+    struct Case {
+        const char* name;
+        int32_t PresentConfig::*field;
+        int32_t before;
+        const char* text;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"PSX_PRESENT_THREAD_SLOTS", &PresentConfig::present_thread_slots, 3, "4", 4},
+        {"PSX_PRESENT_THREAD_SLOTS", &PresentConfig::present_thread_slots, 4, "0", 3},
+        {"PSX_PRESENT_THREAD_SLOTS", &PresentConfig::present_thread_slots, 4, "-5", 3},
+        {"PSX_RENDER_THREAD_FRAMES", &PresentConfig::render_thread_frames, 2, "3", 3},
+        {"PSX_RENDER_THREAD_FRAMES", &PresentConfig::render_thread_frames, 3, "0", 2},
+        {"PSX_RENDER_THREAD_FRAMES", &PresentConfig::render_thread_frames, 3, "-5", 2},
+    };
+    ThreadSettingsScope scope;
+    for (const Case& c : cases) {
+        kxtest::ScopedEnv one;
+        one.set(c.name, c.text);
+        present_config().*c.field = c.before;
+        GameRuntimeOptions rt;
+        apply_thread_environment(rt);
+        EXPECT_EQ(present_config().*c.field, c.want) << c.name << "=" << c.text << " over " << c.before;
+    }
 }
 
 }  // namespace
